The CSV ledger suite never checks what a ledger that only reads makes of the file. The report checked in the duplicate test comes from the ledger that wrote the rows, and the test with several processes only parses the rows itself. Reports are made by reading a file that other processes wrote, so please cover that path. The units, stations and times reported after the multi-process run should match the rows, duplicates should survive a fresh read, and a torn last row should be left untouched by reading and cut off once the ledger is opened for work.

The ledger has two ways in. `Open` takes a plan and prepares the file for work, while `OpenToRead` promises to write nothing and mend nothing. This suite only goes through the first. The shared table of claims does not help either, because its operations are restarts, claims, endings, releases and progress, and none of them opens a ledger just to read it. Another suite may touch that path, which still has to be checked, but this is the suite where several processes really share one file, so the gap matters here.

In the multi-process test, the parent reads the raw bytes, parses each row and keeps two maps. `holder` says which station works on a minor, and `ok` counts how often a minor was recorded ok. The closing loop demands that every count is 1. This proves that the file is right, but it says nothing about whether the program, given that finished file, reports the same thing. A book that misattributed an ok to another station would pass unnoticed here.

The duplicate test has the matching weakness. It checks `units[0].duplicates` and `units[1].duplicates`, but that report is probably asked of the same ledger that wrote the refused ok, so its book was partly built while it worked. An operator who asks for a report later starts from the file alone. The kept failure marked as a duplicate is only useful if it counts again when the rows are read back from the beginning.

I therefore want one small helper, `UnitsRead`, that makes a new `CsvLedger` on the path, calls `OpenToRead`, asks for an unfiltered report and returns the units. If either call gives a fault, it fails the test with the fault's own words from `ledgercases::Words`. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a function that returns a value cannot contain a fatal assertion. Each caller then checks the size with `ASSERT_EQ` before it indexes, so a failed read cannot lead to an access past the end.

An alternative is to add a reading step to the shared table, so that every store runs it. That table lives in another file and also serves the database store, whose behaviour for a missing or torn file has no counterpart. A torn row belongs to the CSV file only, so these checks fit best beside the CSV tests. I also prefer a new ledger object over a second `Report` on the old one, because only a new object has to rebuild its book from the first row.

For the multi-process test, the parse loop has to remember more than a count. I keep the whole ok row for each minor in `okRow`, next to the increment of `ok`. Suppose station P1S0 records minor 5 as ok. Today the test ends with `ok[5] == 1` and forgets who wrote that row and when. With the new map, the status reported for minor 5 must be `UnitState::Ok`, its `station` must be P1S0, and its `since` must equal that row's `time`. The header describes these fields in just that way for an ok unit: who wrote it, and when it was finished.

Each of those 150 statuses must also have an empty `duplicates` list, since the loop before it has already established one ok per minor. I do not compare `failedAttempts` with the failed rows. The header gives the field no exact rule for a unit that later ends ok, and a test should not settle a rule that the declaration leaves open. The existing assertion on `ok.size()` stays in front, so the report is only compared once the raw rows are known to be complete.

In the duplicate test, the fresh read should give two units, the first held as ok by station B with A as its duplicate, and the second with D as its duplicate. These are the same expectations that the first report has to meet. The original `ledger` is still alive at that point, which is fine: the file's lock is taken for one call at a time, and a second ledger that only reads needs nothing beyond that. The test reads the whole file there as well, so I move that into `FileBytes`, which the torn-row test needs several times.

The torn row deserves its own test, because it is where reading and working must differ. I let station A claim minor 1, finish it ok, and claim minor 2 without finishing it. Then the ledger goes out of scope, and I append a fragment that ends in the middle of the UUID and has no line end. The bytes before the fragment are kept as `whole`. Real claims are better than hand-written rows here, since they leave exactly the file that a cut-off process would leave.

For that file, a reading ledger must report two units: minor 1 as ok, and minor 2 as claimed by A. The file must still be `whole + torn` afterwards, and nothing may exist at `TornCopyPath()`. If reading ever mended the file, the byte comparison would show it at once. If the fragment were treated as a damaged row, the helper would fail with the fault's words instead.

Opening the same file with the plan must then do the opposite. The file has to equal `whole` again, the copy beside it has to contain the fragment, and `Notices()` has to hold one entry of kind `TornRowCut`. I search for the fragment in the copy instead of comparing the copy exactly, because the header promises that the bytes are copied there, but not whether anything separates them from others. Checking both openings on one file also proves that the fragment really was a torn row and not something both modes ignore.

No existing check becomes weaker. The count of oks keeps its meaning, the search for the failed duplicate row still runs on the file's bytes, and the new comparisons come in addition. The comment at the top of the file speaks only of the table and of several processes, so it should mention reading too. No new header is needed, as the stream, iterator and map headers are already included, and the statuses and faults come with the ledger's own header.

@@ -1,5 +1,6 @@
 // The CSV ledger through the ledger's face: the table of claims every store
-// runs, and several processes on one file.
+// runs, several processes on one file, and what a ledger that only reads
+// makes of that file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
     info.pc = "pc";
     info.interrupted = &notInterrupted;
     return info;
+}
+
+Text FileBytes(const Text& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every unit as a new ledger reports it that only reads the file.
+std::vector<UnitStatus> UnitsRead(const Text& path)
+{
+    CsvLedger reader(path, "pc", &notInterrupted);
+    std::vector<UnitStatus> units;
+    LedgerFault fault = reader.OpenToRead();
+    if (!fault) fault = reader.Report({}, units);
+    EXPECT_FALSE(fault) << ledgercases::Words(fault);
+    return units;
 }
 
 // The table of claims every store runs, over a file of its own for each case.
@@ -95,6 +113,7 @@
     ASSERT_FALSE(file.ReadFrom(0, bytes, end));
     std::map<int, Text> holder;  // minor: the station working on it
     std::map<int, int> ok;
+    std::map<int, LedgerRow> okRow;  // minor: the row that recorded it ok
     std::size_t start = bytes.find('\n') + 1;  // after the header
     for (std::size_t lineEnd; (lineEnd = bytes.find('\n', start)) != Text::npos; start = lineEnd + 1) {
         LedgerRow row;
@@ -107,7 +126,10 @@
         }
         EXPECT_EQ(holder[row.minor], row.station) << "minor " << row.minor;
         holder.erase(row.minor);
-        if (row.result == results::kOk) ++ok[row.minor];
+        if (row.result == results::kOk) {
+            ++ok[row.minor];
+            okRow[row.minor] = row;
+        }
     }
     EXPECT_EQ(start, bytes.size());
     EXPECT_TRUE(holder.empty());
@@ -115,6 +137,16 @@
     EXPECT_EQ(ok.begin()->first, 1);
     EXPECT_EQ(ok.rbegin()->first, 150);
     for (const auto& [minor, times] : ok) EXPECT_EQ(times, 1) << "minor " << minor;
+    // A ledger that only reads reports what the rows say.
+    const std::vector<UnitStatus> units = UnitsRead(path);
+    ASSERT_EQ(units.size(), 150u);
+    for (const UnitStatus& status : units) {
+        const LedgerRow& row = okRow[status.unit.minor];
+        EXPECT_EQ(status.state, UnitState::Ok) << "minor " << status.unit.minor;
+        EXPECT_EQ(status.station, row.station) << "minor " << status.unit.minor;
+        EXPECT_EQ(status.since, row.time) << "minor " << status.unit.minor;
+        EXPECT_TRUE(status.duplicates.empty()) << "minor " << status.unit.minor;
+    }
 }
 
 // A unit recorded ok by another station while this one wrote it (rows that a
@@ -159,11 +191,55 @@
     EXPECT_EQ(units[0].station, "B");
     EXPECT_EQ(units[0].duplicates, std::vector<Text>{"A"});
     EXPECT_EQ(units[1].duplicates, std::vector<Text>{"D"});
-    std::ifstream in(path, std::ios::binary);
-    const Text file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read back from the file alone, the duplicates count the same.
+    const std::vector<UnitStatus> fresh = UnitsRead(path);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].station, "B");
+    EXPECT_EQ(fresh[0].duplicates, std::vector<Text>{"A"});
+    EXPECT_EQ(fresh[1].duplicates, std::vector<Text>{"D"});
+    const Text file = FileBytes(path);
     EXPECT_NE(file.find(",failed,duplicate,,A,pc,kept,"), Text::npos) << file;
 }
 
+// A last row cut short: a ledger that only reads leaves it in place and out
+// of the report; one opened to work cuts it off and keeps its bytes beside.
+TEST(LedgerStores, OnlyWorkingOnTheFileCutsATornRow)
+{
+    testsupport::TempDir dir;
+    const Text path = dir.Path() + "ledger.csv";
+    const UnitPlan range = UnitPlan::Range(kUuid, 7, MinorRange{1, 2}, "");
+    {
+        CsvLedger ledger(path, "pc", &notInterrupted);
+        ASSERT_FALSE(ledger.Open(range));
+        auto a = ledger.ForStation(Info("A"));
+        std::optional<Claim> claim;
+        ASSERT_FALSE(a->ClaimNext(1, claim));
+        UnitEnd ok;
+        ok.result = results::kOk;
+        ASSERT_FALSE(a->Finish(*claim, ok));
+        ASSERT_FALSE(a->ClaimNext(2, claim));
+    }
+    const Text whole = FileBytes(path);
+    const Text torn = "2026-01-01T00:00:00.000Z,/dev/A,,fda50693";
+    std::ofstream(path, std::ios::app | std::ios::binary) << torn;
+
+    const std::vector<UnitStatus> units = UnitsRead(path);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].state, UnitState::Ok);
+    EXPECT_EQ(units[1].state, UnitState::Claimed);
+    EXPECT_EQ(units[1].station, "A");
+    EXPECT_EQ(FileBytes(path), whole + torn);
+
+    CsvLedger ledger(path, "pc", &notInterrupted);
+    EXPECT_FALSE(std::ifstream(ledger.TornCopyPath()).is_open());
+    ASSERT_FALSE(ledger.Open(range));
+    EXPECT_EQ(FileBytes(path), whole);
+    EXPECT_NE(FileBytes(ledger.TornCopyPath()).find(torn), Text::npos);
+    const std::vector<LedgerNotice> notices = ledger.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, LedgerNotice::TornRowCut);
+}
+
 }  // namespace
 
 }  // namespace beacon
